The settings dialog tests cover the colours of the program settings page only in part. They apply the second colour scheme but never the first, pick only black for a row, which always gives a white label, and leave the time mark and the helper line untested. A mistake in any of these would go unnoticed, although the choices are written to the user's settings.

Please cover switching from the second scheme back to the first, a light row colour with its dark label, and the stored colour and size of the time mark and the helper line, including a cancelled colour choice.

The colour button test answers the picker with black, QColor(0, 0, 0), and expects Farbe2 to be 0 and FontFarbe2 to be 0xFFFFFF. It then cancels the picker and checks that Farbe2 is still 0. The check that ends the test before it expects index 1 in cmbSchema, which is the second scheme. So the tests exercise one scheme and one end of the brightness range.

The weakness is in what those inputs can prove. With black as the only colour, a dialog that always wrote a white label would pass. Black is also the same value in any byte order, so the test says nothing about how red and blue are stored. The program keeps these colours as Windows values, 0x00BBGGRR, and a row's label is meant to become white or black by the brightness of the background. Both rules need an input that can break them.

For the label I add a white choice after the cancelled one. QColor(255, 255, 255) has to be stored as 0xFFFFFF, and FontFarbe2 has to change from 0xFFFFFF to 0. The sample in FarbMuster[0] has to follow, with a white background and a black label. Under the present checks Farbe2 ends at 0 and the label is never seen to leave white. With the white choice, a fixed white label fails on the stored key as well as on the sample.

For the first scheme I start from the second. Applying scheme index 0 to an empty user file would show that its keys get written, but not that they replace anything. Calling cmbSchemaChange(1) and then cmbSchemaChange(0) means that any key left over from the second scheme is caught wherever the two schemes differ. A key with the same value in both cannot reveal this, which is harmless because the stored result is right either way.

I take the expected values from FarbSchluesselListe(*FarbSchema(0)) and do not copy numbers into the test. The page is responsible for applying the scheme, not for defining it, so a deliberate change of a scheme colour should not break this test. The recorded calls are cleared between the two schemes, so the check for exactly one FarbenLaden(false) belongs to the second switch alone. The row sample is compared with Farbe1 and FontFarbe1 of the scheme, and cmbSchema has to be at index 0.

The time mark and the helper line need colours that show the byte order. Red, QColor(255, 0, 0), goes to the mark and has to be stored as 0x0000FF, which is 255. Blue, QColor(0, 0, 255), goes to the helper line and has to be stored as 0xFF0000, which is 16711680. If red and blue were swapped, the two numbers would change places and both checks would fail. Two different colours also show whether one button writes the key of the other.

The sizes are 40 for the mark and 3 for the helper line. They lie within the ranges the program accepts, 1 to 50 and 1 to 5, and differ from the defaults of 25 and 1, so a default cannot pass for a stored choice. I leave values outside the ranges alone, because what happens to them still has to be checked in the settings code. After a cancelled picker both buttons are clicked again, and the two colours have to be as they were.

These cases read many numbers from the same section and answer the picker several times. Spelling out the IniFile call and the lambda each time would bury the values that matter. I therefore give the fixture a small reader, einstellung(), and a picker answer, farbwahl(). The reader builds a new IniFile on each call, so it sees what reached the disk, and it returns -1 for a missing key. None of the colours or sizes expected here is -1, so a key that was never written fails its check.

farbwahl() takes a std::optional<QColor>: a colour counts as chosen, and std::nullopt counts as cancelled. It sets the hook on the dialog, so it can be called only after zeigen(), and its comment has to say so. The existing colour button test uses it too, which keeps one way of answering the picker there, and its check that cancelling keeps Farbe2 at 0 stays. A third helper, ausWindows(), turns a stored value into a QColor for comparing samples. The new signatures use std::optional and std::string_view, so both headers are included directly.

A parameterised test over both schemes is the obvious alternative. I prefer a separate case because the order matters here: the interesting step is replacing one scheme with the other, and a parameterised test would start each scheme from a fresh folder. The opening comment speaks of the colour scheme only, so I widen it to the colours. Nothing in the dialog itself has to change, since the new checks describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The settings dialog offscreen: opening on the main window's device or on a
 // new one, a refused save that keeps the device page, the rules of an open
-// plan, the colour scheme and the language switch of the program settings
+// plan, the colours and the language switch of the program settings
 // page, the device type dialog, and the checks of closing. Boxes are answered
 // from a script; the main window is a recording fake.
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EinstellungsOrdner.h"
@@ -89,6 +91,19 @@
   // The default "<fehlt>" tells a missing key from one that is present but empty.
   std::string deck(const std::string& sektion, const std::string& schluessel) {
     return platform::IniFile(ordner.deck()).readString(sektion, schluessel, "<fehlt>");
+  }
+  // A number of the program settings page as it reached the disk; -1 stands for a missing key.
+  int einstellung(std::string_view schluessel) const {
+    return platform::IniFile(benutzerIni()).readInteger("Einstellungen", schluessel, -1);
+  }
+  // Stands in for the colour picker from now on. A colour means it was chosen, an empty optional
+  // means the picker was cancelled. Call this after zeigen(), since the hook belongs to the dialog.
+  void farbwahl(std::optional<QColor> farbe) {
+    dialog->Haken.FarbeWaehlen = [farbe](const QColor&) { return farbe; };
+  }
+  // The settings store a colour as 0x00BBGGRR, with red in the lowest byte.
+  static QColor ausWindows(std::int32_t wert) {
+    return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
   }
   // The device of section n is the main window's device.
   void hauptfensterGeraet(std::int32_t sektion) {
@@ -330,11 +345,23 @@
   EXPECT_EQ(d.cmbSchema->currentIndex(), 1);
 }
 
+TEST_F(DialogTest, Schema1ErsetztSchema2) {
+  TGeraeteKonfiguration& d = zeigen();
+  // Scheme 2 comes first, so a key that scheme 1 failed to write would keep the other value.
+  d.cmbSchemaChange(1);
+  hauptfenster.protokoll.leeren();
+  d.cmbSchemaChange(0);
+  const PlanFarben& schema = *FarbSchema(0);
+  for (const FarbSchluessel& k : FarbSchluesselListe(schema)) EXPECT_EQ(einstellung(k.Name), k.Wert) << k.Name;
+  EXPECT_EQ(hauptfenster.protokoll.von("FarbenLaden"), (std::vector<std::string>{"FarbenLaden(false)"}));
+  EXPECT_EQ(d.FarbMuster[1]->hintergrund, ausWindows(schema.Farbe1));
+  EXPECT_EQ(d.FarbMuster[1]->schrift, ausWindows(schema.FontFarbe1));
+  EXPECT_EQ(d.cmbSchema->currentIndex(), 0);
+}
+
 TEST_F(DialogTest, FarbknopfNimmtDieGewaehlteFarbe) {
   TGeraeteKonfiguration& d = zeigen();
-  // Stands in for the colour picker. A colour means it was chosen, an empty optional means the
-  // picker was cancelled.
-  d.Haken.FarbeWaehlen = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 0)); };
+  farbwahl(QColor(0, 0, 0));
   d.btnFarbeClick("Farbe2");
   platform::IniFile pc(benutzerIni());
   // Black is stored as 0, and the label colour is set along with it to white, 0xFFFFFF, so the
@@ -343,9 +370,36 @@
   EXPECT_EQ(pc.readInteger("Einstellungen", "Farbe2", -1), 0);
   EXPECT_EQ(pc.readInteger("Einstellungen", "FontFarbe2", -1), 0xFFFFFF);
   EXPECT_EQ(d.FarbMuster[0]->schrift, QColor(255, 255, 255));
-  d.Haken.FarbeWaehlen = [](const QColor&) { return std::optional<QColor>(); };
+  farbwahl(std::nullopt);
   d.btnFarbeClick("Farbe2");
-  EXPECT_EQ(platform::IniFile(benutzerIni()).readInteger("Einstellungen", "Farbe2", -1), 0) << "cancel keeps it";
+  EXPECT_EQ(einstellung("Farbe2"), 0) << "cancel keeps it";
+  // A light background turns the label black again.
+  farbwahl(QColor(255, 255, 255));
+  d.btnFarbeClick("Farbe2");
+  EXPECT_EQ(einstellung("Farbe2"), 0xFFFFFF);
+  EXPECT_EQ(einstellung("FontFarbe2"), 0);
+  EXPECT_EQ(d.FarbMuster[0]->hintergrund, QColor(255, 255, 255));
+  EXPECT_EQ(d.FarbMuster[0]->schrift, QColor(0, 0, 0));
+}
+
+TEST_F(DialogTest, ZeitmarkeUndHilfslinieSpeichernFarbeUndGroesse) {
+  TGeraeteKonfiguration& d = zeigen();
+  // Red and blue change places when the byte order is wrong, which black and white cannot show.
+  farbwahl(QColor(255, 0, 0));
+  d.btnFarbeMarkeClick();
+  farbwahl(QColor(0, 0, 255));
+  d.btnFarbeHilfslinClick();
+  d.UpDown1Click(40);
+  d.upHilfslinieClick(3);
+  EXPECT_EQ(einstellung("MarkeGroesse"), 40);
+  EXPECT_EQ(einstellung("HilfslinieHoehe"), 3);
+  EXPECT_EQ(einstellung("FarbeMarke"), 0x0000FF);
+  EXPECT_EQ(einstellung("FarbeHilfslin"), 0xFF0000);
+  farbwahl(std::nullopt);
+  d.btnFarbeMarkeClick();
+  d.btnFarbeHilfslinClick();
+  EXPECT_EQ(einstellung("FarbeMarke"), 0x0000FF) << "cancel keeps it";
+  EXPECT_EQ(einstellung("FarbeHilfslin"), 0xFF0000) << "cancel keeps it";
 }
 
 TEST_F(DialogTest, EnglischBeschriftetDenOffenenDialogNeu) {
